The master gain ramp tests only check the ramp while the output value falls from 100 to 50, and only with separate left and right output buffers. A ramp that overshoots 1.0 on the way back up, or that advances at the wrong rate when the host passes one pointer for both outputs, would go unnoticed. Please cover the rise from 50 to 100 for the same block lengths as the fall, and cover both directions with mono output for the power-of-two lengths from 16 to 4096. The existing checks should stay as strict as they are.

The gain tests use `GainFixture`, which feeds a constant 1.0 into both channels so that each output frame shows its own gain. Its `block` function takes only a frame count and always passes `left.data()` and `right.data()` as two distinct output pointers. A test built on the fixture therefore cannot ask for mono output, which the host requests by passing the same pointer twice.

The second limit is direction. The test for every length from 1 to 1000 is described as two blocks at 100 that settle the gain, one falling block at 50, and one flat block at 0.5. It finishes by checking that `getMasterGain()` is exactly 0.5. The linear test for powers of two likewise compares the ramp with 1.0 minus a growing term and then expects a flat 0.5. Neither test says anything about how the gain gets from 0.5 back to 1.0.

The rise deserves its own checks because it relies on the opposite bound. `AM_GainRamp` clamps each step between a low and a high limit taken from the start and the target. On a fall, the low limit is what stops the gain at its target, and on a rise the high limit does that job. If the high limit were wrong, rounding over a long block could push a frame slightly above 1.0, and checks made only on a fall would still pass.

In the test for every length, the natural place for the rise is directly after the check that the gain is 0.5, because the starting point is known exactly there. I set the output value back to 100, run one block, and require each frame to be at least the previous one and at most 1.0, with both channels equal. A second block must then stay within 1e-6 of 1.0, and the gain must be exactly 1.0. These are the checks the fall already gets, mirrored. The variable `previous` can be reused once it is set to 0.5, and the first frame may equal 0.5 because a frame takes the current gain before the gain moves.

Monotonic checks alone are weak, because a gain that jumps straight to the target also passes them. The linear test closes that hole for whole-unit lengths, so it needs the rise as well. For a block of 16 the step is 0.5 / 16 = 0.03125, so frame 8 must show 0.5 + 0.5 x 8 / 16 = 0.75 and frame 15 must show 0.96875. Under the present checks, no expected value is compared with a rising block. With the new ones, a jump to 1.0 at frame 0 fails at once, since 0.5 is expected there.

The existing tolerance of 1e-5 also suits the rise. For lengths that are powers of two from 16 to 4096, the step is itself a power of two, and every partial sum between 0.5 and 1.0 is exactly representable in a float. Accumulated rounding therefore gives no reason to loosen the check. For the other lengths I keep to bounds and ordering, as the falling half does.

For mono I give `block` a second parameter that defaults to false. Existing calls such as `block(64)` in the constructor keep their meaning, and a mono call passes the left buffer for both outputs. A separate fixture would repeat the buffers and the settling block for the sake of one pointer. Calling `runHostBlock` directly from the new test would repeat the whole argument list at each step, so the parameter is the smaller solution.

The mono test has one particular mistake in mind, which is the gain advancing once per channel instead of once per frame. With 16 frames falling from 1.0 to 0.5, the correct gain at frame 8 is 0.75, whereas two steps per frame would already have reached 0.5 there. Both inputs are 1.0, so their mean is also 1.0 and the mix adds no factor of its own to the expected value. The same linear formulas as in the stereo test therefore apply.

After the mono fall and rise, the test runs one block with separate outputs and expects both channels to be flat at 1.0. This pins down that the gain reached in mono carries over when the host changes its output pointers between blocks. In that block I check the right buffer as well as the left, because the mono blocks before it do not receive the right buffer at all.

The comments above the two existing tests describe only the fall, so they need to mention the rise too. Nothing in the engine has to change, as these checks only state what the ramp already promises. The extra blocks may shift how many rendered frames are waiting when the next length begins, but the gain is applied to frames as they are delivered, so that should not matter. Each length also still begins with the output value at 100, so the falling checks start from the same gain as before.

@@ -208,14 +208,18 @@
     std::vector<float> right = std::vector<float>(4096);
 
     GainFixture() { block(64); }
-    void block(uint32_t n)
+    // Mono passes the left buffer for both outputs; the right buffer is then not handed over.
+    void block(uint32_t n, bool mono = false)
     {
-        runHostBlock(*engine, n, ones.data(), ones.data(), left.data(), right.data());
+        runHostBlock(*engine, n, ones.data(), ones.data(), left.data(),
+                     mono ? left.data() : right.data());
     }
 };
 
 // For each length from 1 to 1000, two blocks at 100 settle the gain at 1. Then 50 gives one block
 // that falls monotonically toward 0.5 without going under it, followed by a block flat at 0.5.
+// Back at 100, one block rises monotonically toward 1 without going over it, followed by a block
+// flat at 1.
 TEST(AudioManProcess, OutputChangeRampsOnceAcrossTheNextBlockForEveryLength)
 {
     GainFixture f;
@@ -240,11 +244,26 @@
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_NEAR(f.left[i], 0.5f, 1e-6f) << "frame " << i << " after the ramp";
         EXPECT_EQ(f.engine->getMasterGain(), 0.5f);
+
+        f.engine->outputValue() = 100.0f;
+        f.block(n);
+        previous = 0.5f;
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_GE(f.left[i], previous) << "rising frame " << i;
+            ASSERT_LE(f.left[i], 1.0f) << "rising frame " << i;
+            ASSERT_EQ(f.right[i], f.left[i]);
+            previous = f.left[i];
+        }
+        f.block(n);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(f.left[i], 1.0f, 1e-6f) << "frame " << i << " after the rise";
+        EXPECT_EQ(f.engine->getMasterGain(), 1.0f);
     }
 }
 
 // For lengths that are powers of two from 16 to 4096, the ramp is exactly linear. For n = 16,
-// frame 8 gets 1 - 0.5 x 8 / 16 = 0.75.
+// frame 8 gets 1 - 0.5 x 8 / 16 = 0.75 on the way down and 0.5 + 0.5 x 8 / 16 = 0.75 on the way
+// back up.
 TEST(AudioManProcess, OutputChangeRampsLinearlyAcrossBlocksOfWholeUnits)
 {
     GainFixture f;
@@ -259,6 +278,35 @@
         f.block(n);
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_NEAR(f.left[i], 0.5f, 1e-6f);
+
+        f.engine->outputValue() = 100.0f;
+        f.block(n);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(f.left[i], 0.5f + 0.5f * static_cast<float>(i) / n, 1e-5f);
+    }
+}
+
+// With one pointer for both outputs, the gain still moves one step per frame. A gain that moved
+// once per channel would reach its target halfway through the block. A block with separate
+// outputs then carries on at the gain the mono blocks reached.
+TEST(AudioManProcess, OutputChangeRampsOncePerFrameWithMonoOutput)
+{
+    GainFixture f;
+    for (uint32_t n = 16; n <= 4096; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "mono block of " << n);
+        f.engine->outputValue() = 50.0f;
+        f.block(n, true);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(f.left[i], 1.0f - 0.5f * static_cast<float>(i) / n, 1e-5f);
+        f.engine->outputValue() = 100.0f;
+        f.block(n, true);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(f.left[i], 0.5f + 0.5f * static_cast<float>(i) / n, 1e-5f);
+        f.block(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(f.left[i], 1.0f, 1e-6f);
+            ASSERT_NEAR(f.right[i], 1.0f, 1e-6f);
+        }
     }
 }
 
